The tests in WizardFlowTest spell out the same walk through the pages again and again: press Next, look the new page up, check it to some degree. The checks have drifted apart. One test verifies that the new page is visible and the previous one hidden, another only that the page exists, and the close-box test checks nothing before it sends Escape. Please have the walk, and what a completed step forward means, stated once and applied in every test, including the start-up one. No existing check may be lost, and the program itself stays unchanged.

The tests here all walk the same short path: Next on the image page gives a ParsingModesPage, Next on that gives a VolumeListPage, and Back returns. The first step has a helper, Run::toModes(). The second step has none, so the pair of a click on "nextButton" and a call to modes->volumeListPage() stands in four places: twice in forwardAndBackThroughThePages, once in pagesKeepThePlaceOfTheWindow and once in enterOnALaterPageEndsTheApplication.

The start-up test repeats even the first step. It gets its ImagePage from the Application object, not from a Run, so it cannot call Run::toModes(). It therefore clicks "nextButton" and calls findChild<ParsingModesPage*>() itself. The helper is tied to the wrong thing: the step needs only an image page, not the whole Run.

The repetition would be merely tedious if the checks agreed, but they do not. The forward test verifies three facts after a step: the new page exists, it is visible, and the page before is hidden. pagesKeepThePlaceOfTheWindow checks the first two. The Enter test checks only that list is not null and never looks at modes. closeBoxOnALaterPageAsksFirst checks nothing before it sends Escape to modes.

This matters most in the Enter test, which has QVERIFY(!list->isVisible()) as its last check but one. That check is meant to show that the page closed. If Next made the list page but never showed it, list would be non-null, QVERIFY(list) would pass, and the closing check would hold for a page that was never on the screen. A closing check needs the matching opening check in front of it.

I want two functions for the two steps forward, toModes for an ImagePage and toList for a ParsingModesPage, each pressing Next and returning the page or null. They are free functions beside button(), so the start-up test can use the first one with the application's own image page. Run::toModes() then has no reason to exist, and keeping it as a wrapper would leave two ways to say the same thing.

The condition for a completed step becomes a predicate, shownInsteadOf(page, previous): the page is not null, it is visible, and the previous one is not. That is the expression the start-up test already assigns to modesShown, so I am giving an existing condition a name. The comment in handOverTo's header says the same of the program: it shows the next page in this page's place and hides this page.

I considered putting the QVERIFY calls inside the step functions. QVERIFY returns from the function it stands in, so a failure there would leave only the helper, and the test would carry on with a bad pointer. It also needs a function returning void, which would force the page out through a parameter. Returning the page and letting each test verify the predicate keeps the early return where it works.

The price is that three separate checks in the forward test become one, so a failure no longer says by itself which of the three parts was false. I accept that. The failing line still names both pages, and the start-up test already lives with a single combined bool. Nothing is loosened, because the predicate is false whenever any of the three old checks would have failed.

Take a concrete fault: Next on the image page shows the parsing-modes page but forgets to hide the image page. Today the forward test fails at QVERIFY(!run.image.isVisible()), while the close-box test goes straight on to send Escape, since it has no check there. With the predicate, page->isVisible() is true and previous->isVisible() is also true, so shownInsteadOf gives false and the close-box test stops before the first Escape.

In the working case the results are as before. In the close-box test the scripted answers are false, then true. The first Escape leaves the finished count at 0 with modes still visible, and the second brings it to 1. The recorded messages are the same question twice. I keep that text as a literal, held in one local, and do not build it from kCloseQuestion, because a test that reads the wording from the program would accept any wording.

Both ending tests also build the same QSignalSpy on run.image for QDialog::finished. It belongs in Run as a member declared after image, so that it is constructed once the image page exists and destroyed before it. The spy then listens from before the constructor body shows the page and chooses the image, a little earlier than now. Neither of those should finish the dialog, so the expected counts of 0 and 1 stand, and an unexpected early finish would now be noticed too.

Two smaller repetitions go along. Back is pressed three times in the forward test, and goBack takes any page, because both later pages use the name "backButton". The volume table is looked up in three tests through findChild<QTableWidget*>(), twice with the result dereferenced unchecked. volumeTable stops with a clear message when there is no table, in place of a null dereference.

Null handling needs a little care. toList presses a button on the page it is given, so it must not receive null. Each test therefore verifies the parsing-modes page with shownInsteadOf before it calls toList, and the predicate tests page before touching it. In the forward test the pages are held in QPointer, which converts to the raw pointers the helpers take. The pointers stay QPointer there, because the test waits for list to become null after Back.

What the tests must still pin down is unchanged: the image path handed on, a row count of 1, the reader surviving Back, position and size, the maximised state, the focus on the table, and the end of the run. The stricter predicate also applies where modes is maximised before Next. Hiding the page should not depend on its window state, so I expect it to hold there just as in the plain case. The start-up test keeps its guard before modes->accept(), since it runs in a timer callback and reports through modesShown.

@@ -30,12 +30,40 @@
     return found;
 }
 
+// Next on the image page; the parsing-modes page it leads to, null when there is none.
+ParsingModesPage* toModes(ImagePage* image) {
+    button(image, "nextButton")->click();
+    return image->findChild<ParsingModesPage*>();
+}
+
+// Next on the parsing-modes page; the volume list page it leads to, null when there is none.
+VolumeListPage* toList(ParsingModesPage* modes) {
+    button(modes, "nextButton")->click();
+    return modes->volumeListPage();
+}
+
+void goBack(QWidget* page) {
+    button(page, "backButton")->click();
+}
+
+// A completed step: the page it leads to exists and is shown, the page it came from is hidden.
+bool shownInsteadOf(const QWidget* page, const QWidget* previous) {
+    return page && page->isVisible() && !previous->isVisible();
+}
+
+QTableWidget* volumeTable(const VolumeListPage* list) {
+    auto* found = list->findChild<QTableWidget*>();
+    if (!found) qFatal("no volume table");
+    return found;
+}
+
 // The image page of a run, wired, with an image chosen.
 struct Run {
     ApplicationState state;
     RecordingMessageSink messages;
     std::vector<QUrl> opened;
     ImagePage image{state};
+    QSignalSpy finished{&image, &QDialog::finished};  // the application ends when the image page does
 
     explicit Run(const QString& path) {
         image.setMessageSink(&messages);
@@ -47,11 +75,6 @@
         image.show();
         image.chooseImage(path);
     }
-
-    ParsingModesPage* toModes() {
-        button(&image, "nextButton")->click();
-        return image.findChild<ParsingModesPage*>();
-    }
 };
 
 }  // namespace
@@ -73,31 +96,25 @@
 
     void forwardAndBackThroughThePages() {
         Run run(disk_);
-        QPointer<ParsingModesPage> modes = run.toModes();
-        QVERIFY(modes);
-        QVERIFY(modes->isVisible());
-        QVERIFY(!run.image.isVisible());
+        QPointer<ParsingModesPage> modes = toModes(&run.image);
+        QVERIFY(shownInsteadOf(modes, &run.image));
         QCOMPARE(modes->imagePath(), disk_);
 
-        button(modes, "nextButton")->click();
-        QPointer<VolumeListPage> list = modes->volumeListPage();
-        QVERIFY(list);
-        QVERIFY(list->isVisible());
-        QVERIFY(!modes->isVisible());
-        QCOMPARE(list->findChild<QTableWidget*>()->rowCount(), 1);
+        QPointer<VolumeListPage> list = toList(modes);
+        QVERIFY(shownInsteadOf(list, modes));
+        QCOMPARE(volumeTable(list)->rowCount(), 1);
         QVERIFY(run.state.activeReader);
 
-        button(list, "backButton")->click();
+        goBack(list);
         QVERIFY(modes->isVisible());
         QTRY_VERIFY(!list);
         // The reader stays for the next volume list page.
         QVERIFY(run.state.activeReader);
 
-        button(modes, "nextButton")->click();
-        list = modes->volumeListPage();
-        QVERIFY(list && list->isVisible());
-        button(list, "backButton")->click();
-        button(modes, "backButton")->click();
+        list = toList(modes);
+        QVERIFY(shownInsteadOf(list, modes));
+        goBack(list);
+        goBack(modes);
         QVERIFY(run.image.isVisible());
         QTRY_VERIFY(!modes);
         QTRY_VERIFY(!list);
@@ -110,19 +127,18 @@
         Run run(disk_);
         run.image.move(60, 40);
         run.image.resize(700, 520);
-        ParsingModesPage* modes = run.toModes();
-        QVERIFY(modes && modes->isVisible());
+        ParsingModesPage* modes = toModes(&run.image);
+        QVERIFY(shownInsteadOf(modes, &run.image));
         QCOMPARE(modes->pos(), QPoint(60, 40));
         QCOMPARE(modes->size(), QSize(700, 520).expandedTo(modes->minimumSizeHint()));
         QVERIFY(modes->focusWidget());
         QVERIFY(modes->focusWidget()->objectName() != QStringLiteral("helpButton"));
 
         modes->showMaximized();
-        button(modes, "nextButton")->click();
-        VolumeListPage* list = modes->volumeListPage();
-        QVERIFY(list && list->isVisible());
+        VolumeListPage* list = toList(modes);
+        QVERIFY(shownInsteadOf(list, modes));
         QVERIFY(list->isMaximized());
-        QCOMPARE(list->focusWidget(), list->findChild<QTableWidget*>());
+        QCOMPARE(list->focusWidget(), volumeTable(list));
 
         list->showNormal();
         list->hide();
@@ -135,33 +151,31 @@
 
     void enterOnALaterPageEndsTheApplication() {
         Run run(disk_);
-        QSignalSpy finished(&run.image, &QDialog::finished);
-        ParsingModesPage* modes = run.toModes();
-        button(modes, "nextButton")->click();
-        VolumeListPage* list = modes->volumeListPage();
-        QVERIFY(list);
-
-        auto* table = list->findChild<QTableWidget*>();
-        table->setFocus();
+        ParsingModesPage* modes = toModes(&run.image);
+        QVERIFY(shownInsteadOf(modes, &run.image));
+        VolumeListPage* list = toList(modes);
+        QVERIFY(shownInsteadOf(list, modes));
+
+        volumeTable(list)->setFocus();
         QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(run.finished.count(), 1);
         QVERIFY(!list->isVisible());
         QVERIFY(run.messages.shown.isEmpty());  // no question
     }
 
     void closeBoxOnALaterPageAsksFirst() {
         Run run(disk_);
-        QSignalSpy finished(&run.image, &QDialog::finished);
-        ParsingModesPage* modes = run.toModes();
-
+        ParsingModesPage* modes = toModes(&run.image);
+        QVERIFY(shownInsteadOf(modes, &run.image));
+
+        const QString question = QStringLiteral("? Do you want to Close Application ?");
         run.messages.answers = {false, true};
         QTest::keyClick(modes, Qt::Key_Escape);
-        QCOMPARE(finished.count(), 0);
+        QCOMPARE(run.finished.count(), 0);
         QVERIFY(modes->isVisible());
         QTest::keyClick(modes, Qt::Key_Escape);
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(run.messages.shown, (QStringList{QStringLiteral("? Do you want to Close Application ?"),
-                                                  QStringLiteral("? Do you want to Close Application ?")}));
+        QCOMPARE(run.finished.count(), 1);
+        QCOMPARE(run.messages.shown, (QStringList{question, question}));
         // The home page opens on Yes, the way the image page opens it.
         QCOMPARE(run.opened.size(), std::size_t(1));
         QCOMPARE(run.opened[0], halvard::gui::homePageUrl());
@@ -174,9 +188,8 @@
         QTimer::singleShot(0, [&] {
             ImagePage* image = application.imagePage();
             image->chooseImage(disk_);
-            button(image, "nextButton")->click();
-            auto* modes = image->findChild<ParsingModesPage*>();
-            modesShown = modes && modes->isVisible() && !image->isVisible();
+            ParsingModesPage* modes = toModes(image);
+            modesShown = shownInsteadOf(modes, image);
             if (modes) modes->accept();  // Enter on the later page ends the run
         });
         QCOMPARE(application.run(), 0);
